The command table in the engine is checked by nobody. If two rows carry the same name, the program compiles, the first row answers and the second is silently dead. The rows also follow no stated order, so a reader has to scan the table to learn whether a name is taken. In addition, the dispatch assumes that a handler which is not document-free must need a document. We want a repeated name to fail the build, the table to be easy to search by eye, and each kind of handler to be treated explicitly. Replies to requests must stay exactly as they are.

The table `commands` pairs a name with a handler, and `Engine::handle` walks it from the top until a row's name equals the request's `cmd`. The first match returns at once. That makes the position of a row significant when two rows share a name, although nothing near the table says so and nothing verifies that names are distinct.

The failure I have in mind is easy to produce. Somebody copies the `save` row to start a new command, changes the handler and forgets the name. The program compiles, a request for `save` still reaches the first row, and the new handler is unreachable. The new command's own name then gets `commande inconnue : ` followed by that name, which points at the client rather than at the table.

The current order adds to this. The table opens with `hello`, `quit`, `load` and `info`, goes on by rough theme, and ends with `command_values`. With 26 rows, checking whether a name is already taken means reading all of them. The themes are not lost if I give up this order, because the class declaration already groups the handlers under comments for documents, rendering, input and saving.

So I sort the table by name and let the compiler enforce the order. One strict comparison between neighbours covers both wishes: if every name is smaller than the next, the table is sorted and no name can occur twice. Two equal names placed next to each other fail the comparison because I reject `>=`, and two equal names placed apart necessarily break the ascending order somewhere between them.

For this to happen at build time, `commands` has to become `constexpr`. I expect no obstacle there: a row holds a `std::string_view` and a variant of two small structs, each with one pointer to member function, and all of that can be built in a constant expression. The headers already use a defaulted `operator==`, so the language version is C++20. The check itself is a plain loop in `names_ascend`, used by a `static_assert` whose message states the rule a contributor has to follow.

I considered keeping the thematic order and comparing every pair of names instead. That would catch duplicates, but it leaves the table as hard to read as before and gives a new row no obvious place. I also considered a map from name to handler. It would be built at run time and, depending on how it is filled, would drop or overwrite a duplicate quietly, which is the very behaviour I want to get rid of.

Once the order is guaranteed, the lookup can rely on it. `find_command` uses `std::lower_bound` to reach the first row whose name is not smaller than the wanted one, then confirms that the names are equal. Speed is no argument with 26 rows. The gain is that the search leaves `handle` and has a clear result: a row, or a null pointer.

The equality test after `std::lower_bound` matters, because the search lands on a neighbour when the name is absent. For `save_as`, it stops at `save_as_location`, which is the first name not smaller. The names differ, so the result is null. For `zoom`, it runs to the end of the table, so the end has to be tested before the row is read. For `Save`, the capital letter sorts before every lowercase name, the search stops at `client_zoom`, and the name is again rejected. Matching therefore stays exact and case-sensitive.

The second weak point is the way the handler is called. `handle` asks whether the variant holds `WithoutDocument` and otherwise goes straight to `std::get<NeedsDocument>`. With the present two alternatives this is correct. If a third kind of handler were added, the code would still compile and would either report a missing document or throw `std::bad_variant_access` when such a command arrived.

I replace this with `std::visit` and a small visitor, `Dispatch`, that has one overload per kind. A new alternative then does not compile until somebody writes what should happen with it. The test for a loaded document moves into the `NeedsDocument` overload, next to the dereference it protects, and still stands in a single place. The opening comment says that `handle` gives the document to the handlers, so it has to name `Dispatch` now.

Reading the name out of the request becomes `command_name`. Today, the message `champ cmd manquant` is written twice, once for a request that is not an object and once for a `cmd` that is absent or not a string. The helper returns a null pointer in all of those cases, so `handle` states the message once. `get_ptr` from the JSON library suits this, since it yields null when the value is not a string. The pointer refers into the request, which outlives the call to `handle`.

Two requests show that the answers are unchanged. With no document loaded, `{"cmd": "paint"}` reaches the tenth row of the present table, fails the `document` test and gives `aucun document chargé`; under the new lines the search finds the `paint` row, the visitor picks the `NeedsDocument` overload, and the same message comes back. With `{"cmd": 7}`, the present code stops at `is_string` and answers `champ cmd manquant`; `command_name` gets null from `get_ptr`, and the answer is the same.

The order of the checks must also survive. An unknown name is reported as unknown whether or not a document is loaded, and this still holds because the lookup comes before the visitor looks at `document`. The request loop calls `handle` with the frame's JSON and turns an `Error` into a failure frame carrying its message, so these texts reach the client and I keep them character for character.

A test should pin the messages at the edges of the search: a name that sorts before the first row, one that sorts after the last, a proper prefix such as `save_as`, and a name in the wrong case, each with and without a document. It is also worth sending a non-object, an object without `cmd`, and a numeric `cmd`. The ordering rule needs no runtime test, since a table that breaks it does not compile. What the check cannot notice is a row with a fresh name that points at the wrong handler, so tests of the individual commands remain the guard for that.

@@ -1,13 +1,20 @@
 /*
  * Finds the handler for a request by its cmd field, answers LibreOffice's password questions, and
- * ends the process. Handlers that need a document are given the loaded one by handle, so the check
- * for it stands in one place. The password callback draws on a slot and a flag it shares with the
+ * ends the process. The command table is sorted by name, and the build fails when it is not.
+ * Handlers that need a document are given the loaded one by Dispatch, so the check for it stands in
+ * one place. The password callback draws on a slot and a flag it shares with the
  * engine, and takes the slot's lock to read it. The two functions at the end put the request's id
  * into the answer, for success and for failure.
  */
 #include "engine/engine.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <unistd.h>
 
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
@@ -16,34 +23,84 @@
 
 namespace {
 
-// Dispatch is by exact, case-sensitive name.
-const Command commands[] = {
+// Dispatch is by exact, case-sensitive name. The rows stand in ascending byte order of name: the
+// lookup relies on it, and the check below the table refuses any other order.
+constexpr Command commands[] = {
+    {"client_zoom", NeedsDocument{&Engine::client_zoom}},
+    {"command_values", NeedsDocument{&Engine::command_values}},
     {"hello", WithoutDocument{&Engine::hello}},
+    {"info", NeedsDocument{&Engine::info}},
+    {"key", NeedsDocument{&Engine::key}},
+    {"load", WithoutDocument{&Engine::load}},
+    {"mouse", NeedsDocument{&Engine::mouse}},
+    {"paint", NeedsDocument{&Engine::paint}},
+    {"paint_window", NeedsDocument{&Engine::paint_window}},
+    {"paste", NeedsDocument{&Engine::paste}},
     {"quit", WithoutDocument{&Engine::quit}},
-    {"load", WithoutDocument{&Engine::load}},
-    {"info", NeedsDocument{&Engine::info}},
+    {"reset_selection", NeedsDocument{&Engine::reset_selection}},
+    {"save", NeedsDocument{&Engine::save}},
+    {"save_as_location", NeedsDocument{&Engine::save_as_location}},
+    {"save_in_place", NeedsDocument{&Engine::save_in_place}},
+    {"selection", NeedsDocument{&Engine::selection}},
     {"set_part", NeedsDocument{&Engine::set_part}},
     {"set_part_mode", NeedsDocument{&Engine::set_part_mode}},
-    {"save", NeedsDocument{&Engine::save}},
-    {"save_in_place", NeedsDocument{&Engine::save_in_place}},
-    {"save_as_location", NeedsDocument{&Engine::save_as_location}},
-    {"paint", NeedsDocument{&Engine::paint}},
-    {"paint_window", NeedsDocument{&Engine::paint_window}},
-    {"key", NeedsDocument{&Engine::key}},
-    {"mouse", NeedsDocument{&Engine::mouse}},
+    {"set_text_selection", NeedsDocument{&Engine::set_text_selection}},
     {"text", NeedsDocument{&Engine::text}},
+    {"uno", NeedsDocument{&Engine::uno}},
+    {"visible_area", NeedsDocument{&Engine::visible_area}},
+    {"window_close", NeedsDocument{&Engine::window_close}},
     {"window_key", NeedsDocument{&Engine::window_key}},
     {"window_mouse", NeedsDocument{&Engine::window_mouse}},
     {"window_text", NeedsDocument{&Engine::window_text}},
-    {"window_close", NeedsDocument{&Engine::window_close}},
-    {"client_zoom", NeedsDocument{&Engine::client_zoom}},
-    {"visible_area", NeedsDocument{&Engine::visible_area}},
-    {"selection", NeedsDocument{&Engine::selection}},
-    {"set_text_selection", NeedsDocument{&Engine::set_text_selection}},
-    {"reset_selection", NeedsDocument{&Engine::reset_selection}},
-    {"paste", NeedsDocument{&Engine::paste}},
-    {"uno", NeedsDocument{&Engine::uno}},
-    {"command_values", NeedsDocument{&Engine::command_values}},
+};
+
+// Each name is smaller than the next, so none stands twice.
+constexpr bool names_ascend()
+{
+    for (std::size_t i = 1; i < std::size(commands); ++i) {
+        if (commands[i - 1].name >= commands[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(names_ascend(), "command names must be unique and in ascending byte order");
+
+// The row of that name, or null when there is none.
+const Command* find_command(std::string_view name)
+{
+    const auto* row = std::lower_bound(
+        std::begin(commands), std::end(commands), name,
+        [](const Command& command, std::string_view wanted) { return command.name < wanted; });
+    // An absent name leads to the end or to the row that would follow it.
+    if (row == std::end(commands) || row->name != name)
+        return nullptr;
+    return row;
+}
+
+// The request's cmd; null when the request is not an object, lacks cmd or has a non-string one.
+const std::string* command_name(const Json& request)
+{
+    if (!request.is_object())
+        return nullptr;
+    auto cmd = request.find("cmd");
+    if (cmd == request.end())
+        return nullptr;
+    return cmd->get_ptr<const std::string*>();
+}
+
+// Runs a row's handler. One overload for each kind, so a new kind does not compile until it has its own.
+struct Dispatch {
+    Engine& engine;
+    const Json& request;
+    const Bytes& payload;
+
+    Outcome operator()(const WithoutDocument& handler) const { return (engine.*handler.run)(request, payload); }
+    Outcome operator()(const NeedsDocument& handler) const
+    {
+        if (!engine.document)
+            return Error{"aucun document chargé"};
+        return (engine.*handler.run)(*engine.document, request, payload);
+    }
 };
 
 } // namespace
@@ -62,22 +119,13 @@
 // error is kept for known names.
 Outcome Engine::handle(const Json& request, const Bytes& payload)
 {
-    if (!request.is_object())
+    const auto* name = command_name(request);
+    if (name == nullptr)
         return Error{"champ cmd manquant"};
-    auto cmd = request.find("cmd");
-    if (cmd == request.end() || !cmd->is_string())
-        return Error{"champ cmd manquant"};
-    const auto& name = cmd->get_ref<const std::string&>();
-    for (const auto& command : commands) {
-        if (command.name != name)
-            continue;
-        if (const auto* any = std::get_if<WithoutDocument>(&command.handler))
-            return (this->*any->run)(request, payload);
-        if (!document)
-            return Error{"aucun document chargé"};
-        return (this->*std::get<NeedsDocument>(command.handler).run)(*document, request, payload);
-    }
-    return Error{"commande inconnue : " + name};
+    const auto* command = find_command(*name);
+    if (command == nullptr)
+        return Error{"commande inconnue : " + *name};
+    return std::visit(Dispatch{*this, request, payload}, command->handler);
 }
 
 void Engine::register_office_callback()
